The tests of the point grid mesher repeat the same mechanics. Three of them declare an empty triangle list and call the mesher with a modifiable point list, and two compare a triangle's three vertices member by member. This buries the few numbers that matter, namely the input points, the expected count and the expected vertices. Please remove this repetition so that each of these tests reads as input and expectation. The grids, the expected counts, the expected vertices and their order must stay as strict as they are now.

The three tests that go through triangulatePointGrid all need the same preparation. The function sorts its points in place and appends to a TriangleList, so each test needs a modifiable std::vector<GridPoint> and an empty list before it can make the call. In TriangleCountsOfGridShapes this even shapes the loop: it iterates with `Case c` by value, copying the name and the points of each case, because cases is const and the mesher wants to sort. Nothing in the loop says so, and a reader could easily take the copy for an oversight.

The second repetition is in how vertices are checked. TwoByTwoGridTrianglesRunAroundEachPoint spends six EXPECT_EQ lines on two triangles, one for each of p0, p1 and p2. NeighbourColumnsAreJoinedByIndex writes the same comparison a third time as a long chain of && inside a loop. In each case the actual statement is "this triangle has these three vertices in this order", but the reader has to assemble it from separate member names.

I want one small function that takes the points by value, starts from an empty TriangleList, calls the mesher and returns the list. Taking the argument by value puts the necessary copy in the place where the sorting happens, with a comment that gives the reason. The loop over the cases can then use a const reference, and the other two tests can pass their points directly as a braced list. TriangleList holds unique_ptr elements, so it can be moved but not copied. Returning the local list by value is fine for that.

For the vertices I want a function that returns p0, p1 and p2 of a CTriangle as a std::vector<Vector3>. The obvious alternative is a predicate that takes three expected vertices and returns a bool. It would suit the loop that searches for the joined triangle, but in the two-by-two test it would turn EXPECT_EQ into EXPECT_TRUE, and a failure would then report only false. With a vector, EXPECT_EQ still has both sides to print, and the search loop can use the same value with ==. Vector3 already has an exact operator==, which the vector comparison uses for each element, so no tolerance creeps in.

Take the first triangle of the two-by-two grid. Today three checks expect p0 = (1, 1, 0), p1 = (1, 0, 0) and p2 = (0, 0, 0). In the new form one check expects the list (1, 1, 0), (1, 0, 0), (0, 0, 0). If the mesher swapped the last two vertices, the present lines would fail twice, for p1 and for p2, while the new line would fail once with both complete lists in the message. The swap is caught either way, because position in the list stands for the member name.

The count cases give the same results as before. The 2 x 2 grid still has to yield 8 triangles, and the empty list still has to yield 0, since the helper returns a fresh list for every call just as the loop body declares a fresh one for every case. The case name stays attached to the message.

A few details need care. The ASSERT_EQ on the size 8 has to remain ahead of the accesses to triangles[0] and triangles[1], because indexing a shorter list would be undefined behaviour. A braced vector inside EXPECT_EQ contains commas that the macro would split on, so it needs its own parentheses. In the neighbour test I build the expected vertices once before the loop, and the search still has to find (1, 2, 0), (1, 0, 0), (0, 1, 0) in exactly that order among the triangles, whose count stays pinned at 10.

No additional include is needed: vector is already included, and Vector3 and CTriangle come in through the mesher's header. The tests should go on pinning what they pin now, that is the counts, the vertex order, the normal along z and the joining by index, so I see no reason for a new test case here.

@@ -17,6 +17,21 @@
   return points;
 }
 
+// The triangles of these points alone. Takes a copy: the mesher sorts its points in place.
+TriangleList meshOf(std::vector<GridPoint> points) {
+  TriangleList triangles;
+  triangulatePointGrid(points, triangles);
+  return triangles;
+}
+
+// The vertices of a triangle in the order p0, p1, p2, so that one comparison covers
+// all three and their order.
+using Corners = std::vector<Vector3>;
+
+Corners cornersOf(const CTriangle& triangle) {
+  return {triangle.p0, triangle.p1, triangle.p2};
+}
+
 TEST(PointGridMesher, TriangleCountsOfGridShapes) {
   struct Case {
     std::string name;
@@ -31,25 +46,15 @@
       {"3 x 3: 2 per corner, 4 per edge point, 8 for the centre", rectangularGrid(3, 3), 32},
       {"one column", rectangularGrid(1, 4), 0},
   };
-  for (Case c : cases) {
-    TriangleList triangles;
-    triangulatePointGrid(c.points, triangles);
-    EXPECT_EQ(triangles.size(), c.triangles) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(meshOf(c.points).size(), c.triangles) << c.name;
 }
 
 TEST(PointGridMesher, TwoByTwoGridTrianglesRunAroundEachPoint) {
-  std::vector<GridPoint> points = {{1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
-  TriangleList triangles;
-  triangulatePointGrid(points, triangles);
+  const TriangleList triangles = meshOf({{1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}});
   ASSERT_EQ(triangles.size(), 8u);
   // Point (0, 0) comes first: the pairs (next i, next i + 1) and (next i + 1, own i + 1).
-  EXPECT_EQ(triangles[0]->p0, Vector3(1, 1, 0));
-  EXPECT_EQ(triangles[0]->p1, Vector3(1, 0, 0));
-  EXPECT_EQ(triangles[0]->p2, Vector3(0, 0, 0));
-  EXPECT_EQ(triangles[1]->p0, Vector3(0, 1, 0));
-  EXPECT_EQ(triangles[1]->p1, Vector3(1, 1, 0));
-  EXPECT_EQ(triangles[1]->p2, Vector3(0, 0, 0));
+  EXPECT_EQ(cornersOf(*triangles[0]), (Corners{{1, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(cornersOf(*triangles[1]), (Corners{{0, 1, 0}, {1, 1, 0}, {0, 0, 0}}));
   // The three-point constructor gives the normal: the flat grid faces +z or -z.
   for (const auto& t : triangles) EXPECT_DOUBLE_EQ(std::abs(t->normal.z), 1.0);
 }
@@ -83,13 +88,11 @@
 TEST(PointGridMesher, NeighbourColumnsAreJoinedByIndex) {
   // Column u = 1 lacks v = 1: its point v = 2 sits at index 1 and is joined with the
   // point of index 1 of column u = 0, which is v = 1.
-  std::vector<GridPoint> points = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {1, 2, 0}};
-  TriangleList triangles;
-  triangulatePointGrid(points, triangles);
+  const TriangleList triangles = meshOf({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {1, 2, 0}});
   EXPECT_EQ(triangles.size(), 10u);
+  const Corners expected = {{1, 2, 0}, {1, 0, 0}, {0, 1, 0}};
   bool joined = false;
-  for (const auto& t : triangles)
-    joined = joined || (t->p0 == Vector3(1, 2, 0) && t->p1 == Vector3(1, 0, 0) && t->p2 == Vector3(0, 1, 0));
+  for (const auto& t : triangles) joined = joined || cornersOf(*t) == expected;
   EXPECT_TRUE(joined);
 }
 
